The scenarios for the pack's fourth frame check different things depending on how the frame ends. A strike is held to its frame money, player money, the opening of the next frame and the statistics file's level, result and money lines, while a spare and an open frame skip some of these. Three of the four tenth-frame scenarios ignore money. No scenario checks the record left when a frame is replayed with a better or worse result. Hold the fourth-frame endings to the same account, check money after each tenth frame, and cover replays, so that a regression in any of these fails a test.

The strike scenario for the fourth frame is the thorough one. It checks the kind and the balls, `levelMoney`, `gPlayers[0].money`, the money in the saved file, the stored result, the pack total, the opening of the next frame, and three lines of the statistics file. The spare and open-frame scenarios begin with the same steps but copy only part of that list, and each spells out its part inline.

The gaps are concrete. The spare scenario never compares `gPlayers[0].money`, never asks whether frame index 4 is open, and looks only for the `Results=Y0` line in its statistics file. The open-frame scenario skips `levelMoney` as well. If the game opened the next frame only after a strike, the spare scenario would still pass, and so would the record checks of the open-frame one.

The tenth frame has a similar hole. `checkTenthFrame` takes the `GAME_CHILD` but ends with `(void)game;`, so the one object that leads to the saved files goes unused. Only the strike, strike and open last ball scenario compares the saved money, and it does so after the call. A strike followed by an open bonus play, a spare with its bonus ball, and an open tenth frame say nothing about what the player was paid.

Copying the missing checks into each scenario would close the gaps for now, but separate inline copies can become uneven again. I prefer one check per subject and a fourth-frame check built from them. Each scenario then states its balls, kind, statistics code and money, and cannot quietly leave out an item. It also makes the scenarios shorter, so what is particular to each one, such as the first ball being recorded at the turnover, stands out.

Running totals get their own check because both the fourth and the tenth frame need them. At present the strike and open-frame scenarios compare only frame index 3, the spare adds index 2, and the tenth frame compares indices 8 and 9. The shared check compares every frame in the list it is given. That is a fair demand, because `calculatePackScore` is declared to rewrite the running score of every played frame of the pack, not just the last one.

A worked example shows the difference. With the first three frames 3 and 4, 6 and 4, and 10, a fourth frame of 6 and 4 gives the totals 7, 27, 47 and 57. The present spare scenario checks 47 and 57 only, so a wrong 27 on the second frame goes unnoticed. With the new check, a stored 17 there ends the child with a message naming frame 2 and both numbers.

An open fourth frame of 4 and 3 gives 7, 27, 44 and 51. The present scenario checks only the 51, although the 44 is where the strike before it takes in both new balls. The new check covers it without a special case, which also replaces the separate comparison in the spare scenario.

The arguments of the fourth-frame check need some care. A strike is listed as one ball, `{10}`, because `tenPinRunningTotals` reads balls as they were bowled and an extra 0 would shift the following rolls. The stored record, however, holds 10 and 0. The check therefore uses 0 for the second ball when the list has one entry, which matches what the strike scenario already expects.

The saved results must still be judged from the file. `checkStoredResult` reloads them before comparing, so I call it first, and the totals and the next frame's state are read after that reload. The money comparison looks both at `gPlayers[0]` and at the saved file, so a payment that reaches one but not the other is caught.

For the tenth frame, the expected money is passed by the scenario, since only it knows what was played. Two full strikes and a partial ball earn twice the whole line plus the pairs up to `end`, as the existing comparison says. The other strike scenario earns the whole line once, plus the pairs of its open bonus play. The spare earns the whole line plus its bonus pairs, and an open frame earns just the pairs it took. `pairsFor` with the sum of both balls gives the same end that `bowlOpenFrame` reached, because that end is the first pair at which the sum is attained.

I leave the statistics codes of the strike and open tenth frames alone. Their format is not something the scenarios establish, and guessing it would make the test assert my assumption. The spare's code stays checked where it is.

The replay scenario plays one frame three times: open, strike, then open again, with Restart between the plays. The level scene declares a comparison between the current result and the best one, so the strike should replace the open frame and the last play should leave the strike in place. If the first play gives 4 and 3, the fourth total is 51 after it, 57 after the strike, and still 57 after the last play. Starting from an open frame covers replacement and retention in one run. It also means that the strike was written to the file by the game itself before the worse result arrives, so the reload is meaningful.

Each of those plays should also leave a statistics file. I take the attempt from `gLevelAttempts[3]` instead of writing 1, 2 and 3, because the scenario is about the record and should not fix how Restart counts. Replay money stays out of the scenario for a similar reason: whether earlier earnings are kept across a Restart is a separate question that still has to be checked. The scenario does check that the last play really was an open frame, otherwise a stored strike would prove nothing.

Nothing in the game changes, and no existing comparison is lost. The strike scenario keeps its check that the multiplier did not fall, the open-frame scenario keeps its Continue step, and the tenth-frame check still verifies the pack score and the cleared bonus state. The main assumption is that the action points do not decay during a tenth frame with a turnover. The fourth-frame spare already relies on this for the same kind of layout, so I expect it to hold there too.

@@ -3,7 +3,7 @@
 // runs through its banner to the finish window. The level is generated from a seed and the
 // editor's solver chooses the order of the pairs. Each scenario checks what the player and
 // the files are left with: the result and its balls, the money, the stored result, the pack's
-// running total, the statistics file and the saved money.
+// running total, the statistics file and the saved money. A replayed frame keeps its best result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,56 @@
   storeFrame(2, Level::STRIKE, 10, 0);
 }
 
+// The player's money once `earned` has been added to the start money, in memory and in the file.
+void checkMoney(const GAME_CHILD& game, int32_t earned) {
+  const int32_t expected = START_MONEY + earned;
+  CHILD_CHECK(gPlayers[0].money == expected, "player money, expected " + std::to_string(expected));
+  CHILD_CHECK(savedMoney(game) == expected,
+              "saved money " + std::to_string(savedMoney(game)) + " != " + std::to_string(expected));
+}
+
+// The stored running total of every frame listed, from the pack's first frame on.
+void checkRunningTotals(const std::vector<std::vector<int32_t>>& frames) {
+  const std::vector<int32_t> totals = test_support::tenPinRunningTotals(frames);
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const int32_t stored = getLevelResult(0, static_cast<int32_t>(i), kScoreField);
+    CHILD_CHECK(stored == totals[i], "running total of frame " + std::to_string(i + 1) + ": " +
+                                         std::to_string(stored) + " != " + std::to_string(totals[i]));
+  }
+}
+
+// The statistics file of one play: found by its name, with the level and the result in its text.
+void checkStatistics(const GAME_CHILD& game, int32_t index, int32_t attempt, const std::string& code) {
+  const std::string text = statisticsText(game, index, attempt, code);
+  CHILD_CHECK(text.find("Level number=" + std::to_string(index + 1) + "\n") != std::string::npos, "level line");
+  CHILD_CHECK(text.find("Results=" + code + "\n") != std::string::npos, "result line");
+}
+
+// The record of the fourth frame after FIRST_THREE: its stored result, the totals and the next
+// frame opened. A strike is the one ball {10}, stored with a second ball of 0.
+void checkFourthFrameRecord(const std::vector<int32_t>& balls, int32_t kind) {
+  checkStoredResult(3, kind, balls[0], balls.size() > 1 ? balls[1] : 0, -2);
+  std::vector<std::vector<int32_t>> frames = FIRST_THREE;
+  frames.push_back(balls);
+  checkRunningTotals(frames);
+  CHILD_CHECK(getLevelResult(0, 4, kResultField) == 1, "the next level did not open");
+}
+
+// All that the first play of the fourth frame leaves behind, with its finish window open.
+void checkFourthFrame(const GAME_CHILD& game, const std::vector<int32_t>& balls, int32_t kind,
+                      const std::string& code, int32_t money) {
+  const Level* l = level();
+  CHILD_CHECK(l->levelResult.result == kind, "frame kind " + std::to_string(l->levelResult.result));
+  CHILD_CHECK(l->levelResult.specialCards1 == balls[0], "first ball");
+  CHILD_CHECK(l->levelResult.specialCards2 == (balls.size() > 1 ? balls[1] : 0), "second ball");
+  CHILD_CHECK(l->levelMoney == money, "frame money " + std::to_string(l->levelMoney) + " != " + std::to_string(money));
+  checkMoney(game, money);
+  checkFourthFrameRecord(balls, kind);
+  checkStatistics(game, 3, 1, code);
+  const std::string text = statisticsText(game, 3, 1, code);
+  CHILD_CHECK(text.find("Money=" + std::to_string(money) + "\n") != std::string::npos, "money line");
+}
+
 // Taking every pair of the solver's line in the first ball clears all skittles, giving 10 and 0.
 // The money is checked in the frame, in memory and in the saved file, along with the pack total at
 // frame 3, the opening of frame 4 and the statistics file with code X0.
@@ -98,26 +148,7 @@
     bowler.takePairs(0, play.line.size());
     bowler.waitForFinishWindow();
 
-    Level* l = level();
-    CHILD_CHECK(l->levelResult.result == Level::STRIKE, "not a strike");
-    CHILD_CHECK(l->levelResult.specialCards1 == 10 && l->levelResult.specialCards2 == 0, "balls of a strike");
-    const int32_t money = test_support::moneyOf(play, 0, play.line.size());
-    CHILD_CHECK(l->levelMoney == money, "frame money " + std::to_string(l->levelMoney) + " != " + std::to_string(money));
-    CHILD_CHECK(gPlayers[0].money == START_MONEY + money, "player money");
-    CHILD_CHECK(savedMoney(game) == START_MONEY + money, "saved money " + std::to_string(savedMoney(game)));
-    std::vector<std::vector<int32_t>> frames = FIRST_THREE;
-    frames.push_back({10});
-    // totals[3] is the fourth frame's running total, with the strike appended to the first three.
-    const int32_t total = test_support::tenPinRunningTotals(frames)[3];
-    checkStoredResult(3, Level::STRIKE, 10, 0, -2);
-    CHILD_CHECK(getLevelResult(0, 3, kScoreField) == total, "pack total " +
-                                                              std::to_string(getLevelResult(0, 3, kScoreField)));
-    // The next level's result field must read 1 once this frame opens it.
-    CHILD_CHECK(getLevelResult(0, 4, kResultField) == 1, "the next level did not open");
-    const std::string text = statisticsText(game, 3, 1, "X0");
-    CHILD_CHECK(text.find("Level number=4\n") != std::string::npos, "level line");
-    CHILD_CHECK(text.find("Results=X0\n") != std::string::npos, "result line");
-    CHILD_CHECK(text.find("Money=" + std::to_string(money) + "\n") != std::string::npos, "money line");
+    checkFourthFrame(game, {10}, Level::STRIKE, "X0", test_support::moneyOf(play, 0, play.line.size()));
     // The multiplier must never have been logged as decreasing while the frame was played.
     CHILD_CHECK(!game.logged("actionPoints (decreased)"), "the multiplier fell during the frame");
   });
@@ -139,22 +170,9 @@
     bowler.takePairs(split, play.line.size());
     bowler.waitForFinishWindow();
 
-    Level* l = level();
-    CHILD_CHECK(l->levelResult.result == Level::SPARE, "not a spare");
-    CHILD_CHECK(l->levelResult.specialCards2 == 10 - first, "second ball");
-    const int32_t money = test_support::moneyOf(play, 0, play.line.size());
-    CHILD_CHECK(l->levelMoney == money, "frame money");
-    CHILD_CHECK(savedMoney(game) == START_MONEY + money, "saved money");
-    std::vector<std::vector<int32_t>> frames = FIRST_THREE;
-    frames.push_back({first, 10 - first});
-    checkStoredResult(3, Level::SPARE, first, 10 - first, -2);
-    CHILD_CHECK(getLevelResult(0, 3, kScoreField) == test_support::tenPinRunningTotals(frames)[3], "pack total");
-    // Frame 2 is a strike, so its total depends on this frame's two balls, which must already be
-    // counted.
-    CHILD_CHECK(getLevelResult(0, 2, kScoreField) == test_support::tenPinRunningTotals(frames)[2],
-                "the strike before did not take this frame's balls");
-    const std::string text = statisticsText(game, 3, 1, "Y0");
-    CHILD_CHECK(text.find("Results=Y0\n") != std::string::npos, "result line");
+    // The strike stored before this frame takes both of its balls into its own total.
+    checkFourthFrame(game, {first, 10 - first}, Level::SPARE, "Y0",
+                     test_support::moneyOf(play, 0, play.line.size()));
   });
 }
 
@@ -170,18 +188,8 @@
     const size_t end = test_support::pairsFor(play, first + second);
     bowler.waitForFinishWindow();
 
-    Level* l = level();
-    CHILD_CHECK(l->levelResult.result == Level::OPEN_FRAME, "not an open frame");
-    CHILD_CHECK(l->levelResult.specialCards1 == first && l->levelResult.specialCards2 == second, "balls");
-    const int32_t money = test_support::moneyOf(play, 0, end);
-    CHILD_CHECK(savedMoney(game) == START_MONEY + money, "saved money");
-    std::vector<std::vector<int32_t>> frames = FIRST_THREE;
-    frames.push_back({first, second});
-    checkStoredResult(3, Level::OPEN_FRAME, first, second, -2);
-    CHILD_CHECK(getLevelResult(0, 3, kScoreField) == test_support::tenPinRunningTotals(frames)[3], "pack total");
-    const std::string code = std::to_string(first) + std::to_string(second);
-    const std::string text = statisticsText(game, 3, 1, code);
-    CHILD_CHECK(text.find("Results=" + code + "\n") != std::string::npos, "result line");
+    checkFourthFrame(game, {first, second}, Level::OPEN_FRAME, std::to_string(first) + std::to_string(second),
+                     test_support::moneyOf(play, 0, end));
 
     // Continue leads on to the next level in the same scene.
     Level* before = level();
@@ -230,6 +238,44 @@
     CHILD_CHECK(level()->windowState == window_state::FINISH_CLOSING, "Frames did not take the first click");
     CHILD_CHECK(game.stepUntil([] { return dynamic_cast<SCENE_CARD_GAME_FRAMES*>(gCurrentScene) != nullptr; }),
                 "not the frames scene");
+  });
+}
+
+// One frame played three times, with Restart between the plays: open, a strike, open again. The
+// strike replaces the open frame in the record, and the worse last play leaves the strike there.
+// Each play has its statistics file all the same.
+TEST_F(GameChildTest, AReplayedFrameKeepsItsBestResult) {
+  play([](GAME_CHILD& game) {
+    const PLAY_LEVEL play = test_support::makePlayLevel(11);
+    BOWLER bowler(game, play);
+    const auto restart = [&] {
+      game.step(30);
+      game.tap(513, 620);
+      CHILD_CHECK(level()->windowState == window_state::FINISH_CLOSING, "Restart did not take the click");
+      bowler.waitForPlay();
+      CHILD_CHECK(level()->loadedLevel == 3, "not the same frame again");
+    };
+
+    bowler.begin(3, storeFirstThree);
+    const auto [first, second] = bowler.bowlOpenFrame(4, 3);
+    bowler.waitForFinishWindow();
+    const std::string openCode = std::to_string(first) + std::to_string(second);
+    checkFourthFrameRecord({first, second}, Level::OPEN_FRAME);
+    checkStatistics(game, 3, gLevelAttempts[3], openCode);
+
+    restart();
+    bowler.takePairs(0, play.line.size());
+    bowler.waitForFinishWindow();
+    checkFourthFrameRecord({10}, Level::STRIKE);
+    checkStatistics(game, 3, gLevelAttempts[3], "X0");
+
+    // The layout is the same, so the same pairs give the same two balls.
+    restart();
+    bowler.bowlOpenFrame(4, 3);
+    bowler.waitForFinishWindow();
+    CHILD_CHECK(level()->levelResult.result == Level::OPEN_FRAME, "the last play is not an open frame");
+    checkFourthFrameRecord({10}, Level::STRIKE);
+    checkStatistics(game, 3, gLevelAttempts[3], openCode);
   });
 }
 
@@ -248,21 +294,18 @@
 }
 
 // frames is taken by value, so appending the tenth frame leaves the caller's vector unchanged. The
-// checks cover the tenth frame's stored balls, the totals of frames 9 and 10, the pack score, and
-// that the bonus globals are cleared once the pack ends.
-void checkTenthFrame(GAME_CHILD& game, std::vector<std::vector<int32_t>> frames, const std::vector<int32_t>& balls,
-                     int32_t kind) {
+// checks cover the tenth frame's stored balls, the totals of all ten frames, the pack score, that
+// the bonus globals are cleared once the pack ends, and the money of the frame with its bonus balls.
+void checkTenthFrame(const GAME_CHILD& game, std::vector<std::vector<int32_t>> frames,
+                     const std::vector<int32_t>& balls, int32_t kind, int32_t money) {
   // A third ball of -1 is expected for a tenth frame of two balls.
   const int32_t b3 = balls.size() > 2 ? balls[2] : -1;
   checkStoredResult(9, kind, balls[0], balls[1], b3);
   frames.push_back(balls);
-  const std::vector<int32_t> totals = test_support::tenPinRunningTotals(frames);
-  CHILD_CHECK(getLevelResult(0, 9, kScoreField) == totals[9],
-              "pack total " + std::to_string(getLevelResult(0, 9, kScoreField)) + " != " + std::to_string(totals[9]));
-  CHILD_CHECK(getLevelResult(0, 8, kScoreField) == totals[8], "ninth frame's total");
-  CHILD_CHECK(getPackScore(0) == totals[9], "pack score");
+  checkRunningTotals(frames);
+  CHILD_CHECK(getPackScore(0) == test_support::tenPinRunningTotals(frames)[9], "pack score");
   CHILD_CHECK(gTenthFrameBonus == 0 && gTenthFrameKind == 0, "the bonus balls' state outlives the frame");
-  (void)game;
+  checkMoney(game, money);
 }
 
 // Two full clears give two strikes and then a last ball. The last ball stops after the pairs
@@ -285,10 +328,9 @@
     bowler.takePairs(0, end);
     bowler.useUpStock();
     bowler.waitForFinishWindow();
-    checkTenthFrame(game, frames, {10, 10, last}, Level::OPEN_FRAME);
-    CHILD_CHECK(savedMoney(game) == START_MONEY + 2 * test_support::moneyOf(play, 0, play.line.size()) +
-                                        test_support::moneyOf(play, 0, end),
-                "saved money");
+    const int32_t money =
+        2 * test_support::moneyOf(play, 0, play.line.size()) + test_support::moneyOf(play, 0, end);
+    checkTenthFrame(game, frames, {10, 10, last}, Level::OPEN_FRAME, money);
   });
 }
 
@@ -304,7 +346,9 @@
     bowler.waitForBonusBalls();
     const auto [first, second] = bowler.bowlOpenFrame(2, 3);
     bowler.waitForFinishWindow();
-    checkTenthFrame(game, frames, {10, first, second}, Level::OPEN_FRAME);
+    const size_t end = test_support::pairsFor(play, first + second);
+    const int32_t money = test_support::moneyOf(play, 0, play.line.size()) + test_support::moneyOf(play, 0, end);
+    checkTenthFrame(game, frames, {10, first, second}, Level::OPEN_FRAME, money);
   });
 }
 
@@ -329,7 +373,9 @@
     bowler.takePairs(0, end);
     bowler.useUpStock();
     bowler.waitForFinishWindow();
-    checkTenthFrame(game, frames, {first, 10 - first, bonus}, Level::OPEN_FRAME);
+    // The bonus ball's pairs are counted from one again.
+    const int32_t money = test_support::moneyOf(play, 0, play.line.size()) + test_support::moneyOf(play, 0, end);
+    checkTenthFrame(game, frames, {first, 10 - first, bonus}, Level::OPEN_FRAME, money);
     const std::string text = statisticsText(game, 9, 1, "Y0" + std::to_string(bonus));
     // Level index 9 belongs to the first pack, written as 1 in the statistics text.
     CHILD_CHECK(text.find("Level pack number=1\n") != std::string::npos, "pack line");
@@ -349,7 +395,8 @@
     const auto [first, second] = bowler.bowlOpenFrame(3, 2);
     bowler.waitForFinishWindow();
     CHILD_CHECK(level() == only, "an open tenth frame was replayed");
-    checkTenthFrame(game, frames, {first, second}, Level::OPEN_FRAME);
+    const size_t end = test_support::pairsFor(play, first + second);
+    checkTenthFrame(game, frames, {first, second}, Level::OPEN_FRAME, test_support::moneyOf(play, 0, end));
 
     // Its continue goes back to the pack's score sheet; the level scene goes.
     game.clickButton(513, 407);
